Lists handed to the int and 3x3 matrix readers are refused as soon as one item is not a plain Python int or float. Values taken from NumPy hit this: an int64 in an int list or a float32 in a matrix makes the whole list unusable, although the number is perfectly clear. Int lists should also accept items that define `__index__`, and matrices items that define `__float__` or `__index__`. Floats in int lists, text and out-of-range values must still be refused without a Python error left behind. A list whose length changes during reading must be refused too.

Both readers decide on an item by its concrete type. `ReadInt` starts with `PyLong_Check` and returns false for anything else, and `ReadDouble` has one branch for `PyFloat_Check`, one for `PyLong_Check`, and a final `return false`. A NumPy `int64` is not a subclass of Python's int, and a `float32` is not a subclass of float, so both fall through. One such item is enough for `ListToIntArray` or `ListToMatrix9` to free its array and return null.

This matters because coordinates, mode lists and transform matrices often come out of array code. Calling `list()` on a flattened array keeps the NumPy scalars as items, so the caller has a proper list of the right length that is still rejected. The effect is also uneven: `float64` does derive from float and passes today, so a matrix works or fails depending on the precision of the array it came from.

Python already has a protocol for each case. `__index__` means that an object is an integer without loss, and `__float__` means that it has a floating-point value. I prefer these to recognising NumPy types by name, which would tie the runtime to one library and miss other numeric types. I also do not want `__int__` for the int reader, because that would let 1.9 become 1 silently, and the present comment says plainly that even the float 1.0 is refused.

For ints, I separate the range check from the type decision. `IntFromLong` keeps the existing overflow and `INT_MIN`/`INT_MAX` test and works on an int object. `ReadInt` passes a real int straight to it, so ints and their subclasses, True included, take the same route as before. Any other object must pass `PyIndex_Check`, and the int that `PyNumber_Index` returns then goes through the same range check and is released.

For doubles, `PyFloat_AsDouble` already does most of the work: it reads a float directly, otherwise calls `__float__`, and falls back to `__index__`. It would handle an int as well, but for an int subclass that overrides `__float__` it would call the override, whereas today `PyLong_AsDouble` reads the stored integer. I keep `PyLong_AsDouble` for ints so that their results do not move. The two calls share one failure test, a result of -1.0 together with a pending error.

Take the int list `[4, numpy.int64(5), 6]` with `*expected` equal to 0. At present `*expected` becomes 3, the 4 is stored, `ReadInt` returns false for the second item, and the caller gets null. With the new lines the second item yields the Python int 5 through `PyNumber_Index`, it passes the range check, and the caller gets an array holding 4, 5 and 6. If the second item is `numpy.int64(2147483648)` instead, it converts to an int but fails the `INT_MAX` comparison, so the result is still null.

For a matrix, take nine items where the first is `numpy.float32(0.5)` and the rest are ordinary floats. Now `ReadDouble` matches neither branch on the first item, and `ListToMatrix9` returns null. Afterwards `PyFloat_AsDouble` gives exactly 0.5 and the other eight are read as before. A `Decimal("1.5")` also becomes acceptable in a matrix, since it has `__float__`, while in an int list it stays refused because it has no `__index__`.

The more delicate consequence is that converting an item can now run arbitrary Python code. The loop in `ListToIntArray` carries a comment saying that reading an int runs no Python code, and that stops being true. An item's `__index__` could append to the very list being read, or remove itself from it. Each item is already held by its own reference while it is read, and `ListReader::take` returns null once the length differs from the one recorded at the start, so the reads themselves stay sound.

What the present loops lack is a check after the last item. If that item's conversion shortens the list, no further `take` happens and the function would return an array for a list that no longer has that length. `ListToValueArray`, which reads points, already finishes with `unchanged()` for the same reason. The int and matrix readers should follow the same rule.

I would rather not write that final check twice, because the two loops are already the same apart from the element type and the function that reads one item. A small `ReadList` template allocates the array, reads every item, performs the final check, and frees the array on failure. `ListToIntArray` and `ListToMatrix9` then keep only their own conditions on type and length. An empty int list still gives a non-null array of no elements, since the loop does not run and the length has not changed.

The final check compares lengths only. Code that swaps one item for another without changing the length is not treated as an error: each position is read as it stands when its turn comes, and the item is held during the read. That is the guarantee the point reader gives, and asking for more would mean copying the list first, which is a cost for every caller to cover a very odd case.

Errors need care as well. Both readers promise to leave no Python exception behind, and callers probably turn a null into their own argument error. An `__index__` that raises makes `PyNumber_Index` return null, and I clear the error there. For a str in a matrix, `PyFloat_AsDouble` sets a TypeError, which the shared failure test clears. The original exception text is lost this way, but letting it through would break what the readers promise today.

Nothing changes for callers in signatures or ownership. `ListToMatrix9` is used by the argument handling in the runtime, and `ListToIntArray` by the contour, text zone and router settings code, so all of these gain the wider set of items at once. The comments have to follow: the opening comment should say that items may be asked for their value, and the ones on the two public readers should say which items they take.

A test should read an int list and a matrix containing small classes with `__index__` and `__float__`, so that it does not depend on NumPy being installed. It should confirm that 1.0, a str and an `__index__` returning 2147483648 are refused in an int list, with no pending exception in any of these cases or when `__index__` raises. The most valuable case is a list whose last item alters the list's length during conversion, which must give null. True reading as 1 and a plain -1.0 in a matrix are worth pinning too, because both pass through the rearranged code.

@@ -2,8 +2,10 @@
  * Converts between Python lists and C arrays of points, ints and doubles, and keeps one image view
  * per owner object. The int and matrix readers check the list's type and length first, then read
  * item by item, freeing the array and returning null at the first item that does not convert. An
- * array that is returned belongs to the caller, who frees it with delete[]. The builders of lists
- * return a new reference, or null with a Python error set.
+ * item that is not itself an int or a float, such as a NumPy scalar, is asked for its value. That
+ * can run Python code, so these readers also return null when the list's length has changed by the
+ * end. An array that is returned belongs to the caller, who frees it with delete[]. The builders of
+ * lists return a new reference, or null with a Python error set.
  */
 #include "lists.h"
 
@@ -13,12 +15,11 @@
 
 namespace {
 
-// Accepts int and its subclasses, so True reads as 1, while 2147483648 and the float 1.0 are
-// refused. No Python error is left behind on refusal.
-bool ReadInt(PyObject* item, int* value) {
-  if (!PyLong_Check(item)) return false;
+// The value of an int object. One outside the range of a C int, such as 2147483648, is refused. No
+// Python error is left behind on refusal.
+bool IntFromLong(PyObject* number, int* value) {
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+  const long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
   if (overflow || v < INT_MIN || v > INT_MAX || (v == -1 && PyErr_Occurred())) {
     PyErr_Clear();
     return false;
@@ -27,22 +28,34 @@
   return true;
 }
 
+// Accepts int and its subclasses, so True reads as 1, and any other object with __index__, such as
+// a NumPy integer. The float 1.0 has no __index__ and is refused. No Python error is left behind on
+// refusal, not even one that __index__ raised.
+bool ReadInt(PyObject* item, int* value) {
+  if (PyLong_Check(item)) return IntFromLong(item, value);
+  if (!PyIndex_Check(item)) return false;
+  PyObject* number = PyNumber_Index(item);
+  if (!number) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool ok = IntFromLong(number, value);
+  Py_DECREF(number);
+  return ok;
+}
+
+// Accepts float, int and any other object with __float__ or __index__, such as a NumPy float32. A
+// str has neither and is refused. No Python error is left behind on refusal.
 bool ReadDouble(PyObject* item, double* value) {
-  if (PyFloat_Check(item)) {
-    *value = PyFloat_AsDouble(item);
-    return true;
+  // An int gives its own value, even when a subclass overrides __float__.
+  *value = PyLong_Check(item) ? PyLong_AsDouble(item) : PyFloat_AsDouble(item);
+  // -1.0 is also a valid result, so only a pending error marks failure, as for a str or for an int
+  // too large for a double.
+  if (*value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
   }
-  if (PyLong_Check(item)) {
-    *value = PyLong_AsDouble(item);
-    // -1.0 is also a valid result, so only a pending error marks failure, as for an int too large
-    // for a double.
-    if (*value == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // A new list of the array's values, or null with the interpreter's error.
@@ -62,6 +75,26 @@
   return list;
 }
 
+// The list's items as a new array, each converted by read(item, &value), which returns false to
+// refuse an item. Null when an item is refused or the list's length changes while it is read.
+template <class T, class Read>
+T* ReadList(const ListReader& list, Read read) {
+  T* values = new T[static_cast<std::size_t>(list.size())]();
+  bool ok = true;
+  for (Py_ssize_t i = 0; ok && i < list.size(); ++i) {
+    // The item is held while it is read, since its __index__ or __float__ may drop it from the list.
+    PyObject* item = list.take(i);
+    ok = item && read(item, &values[i]);
+    Py_XDECREF(item);
+  }
+  // take() notices a change only at the next item, so one made by the last item is caught here.
+  if (!ok || !list.unchanged()) {
+    delete[] values;
+    return nullptr;
+  }
+  return values;
+}
+
 }  // namespace
 
 bool ListToPointArray(PyObject* object, CPoint** array, int* count) {
@@ -73,42 +106,22 @@
 
 // An *expected of 0 accepts a list of any length and receives that length: three ints set it to 3.
 // An empty list then gives a non-null array of no elements, which still needs delete[].
+// Items may be ints or objects with __index__; floats are refused, whole numbers included.
 int* ListToIntArray(PyObject* object, int* expected) {
   if (!PyList_Check(object)) return nullptr;
   ListReader list(object);
   if (list.size() > INT_MAX) return nullptr;
   if (*expected == 0) *expected = static_cast<int>(list.size());
   if (list.size() != *expected) return nullptr;
-  int* values = new int[static_cast<std::size_t>(*expected)]();
-  for (Py_ssize_t i = 0; i < list.size(); ++i) {
-    // Reading an int runs no Python code, but the size is checked all the same.
-    PyObject* item = list.take(i);
-    const bool ok = item && ReadInt(item, &values[i]);
-    Py_XDECREF(item);
-    if (!ok) {
-      delete[] values;
-      return nullptr;
-    }
-  }
-  return values;
+  return ReadList<int>(list, ReadInt);
 }
 
 PyObject* IntArrayToList(const int* array, int count) { return ArrayToList(array, count, PyLong_FromLong); }
 
+// Items may be floats, ints or objects with __float__ or __index__, mixed freely.
 double* ListToMatrix9(PyObject* object) {
   if (!PyList_Check(object) || PyList_GET_SIZE(object) != 9) return nullptr;
-  ListReader list(object);
-  double* matrix = new double[9];
-  for (Py_ssize_t i = 0; i < 9; ++i) {
-    PyObject* item = list.take(i);
-    const bool ok = item && ReadDouble(item, &matrix[i]);
-    Py_XDECREF(item);
-    if (!ok) {
-      delete[] matrix;
-      return nullptr;
-    }
-  }
-  return matrix;
+  return ReadList<double>(ListReader(object), ReadDouble);
 }
 
 PyObject* Matrix9ToList(const double* matrix) { return ArrayToList(matrix, 9, PyFloat_FromDouble); }
